The repeat button tests check that a left press with shift held runs no callback and starts no timer, but not that the press reaches `shiftedPress`, the hook that derived buttons override. If that call were lost, the tests would still pass. Only the left shift key is tried. Please cover the hook: one call per shifted press with either shift key or both, no calls while the button rests, and none for a right press or a left button that was already down. A plain press afterwards must still fire and repeat normally. Keep the existing checks on the ordinary button.

The shifted press test builds an `InputEvent` with `modifierShiftLeft`, hands it straight to `handleEvent`, and expects the answer 0, no callback, no timer and no hold. Except for the answer, these checks all describe what does not happen. `RepeatButton` also declares a virtual `shiftedPress`, described as a left press with shift held, and its base version is empty. None of the present checks would notice if that hook stopped being called.

With the present lines, a press with `modifierShiftLeft` leaves `fired` at 0 and `isRepeating()` false. A `handleEvent` that swallowed the press and returned 0 without calling `shiftedPress` would give exactly the same values. A derived button that relies on the hook would then do nothing on a shifted press, and the test would still be green. I therefore need a button that records the call.

The smallest observer is a derived class whose `shiftedPress` increments a counter supplied by the test, much as `CountCallback` is given a pointer to `fired`. I call it `ShiftCountingButton`. It passes its callback and size on to `RepeatButton` with a null owner, as the fixture does now, so the override is the one difference from the ordinary button.

I could make the existing fixture open this class for every test, but that would weaken what is there. The present shifted press test runs on a real `RepeatButton`, so it also exercises the empty base hook, and that should stay. Instead I let the fixture obtain its button from a virtual `makeButton`, and a derived fixture, `ShiftedPressTest`, overrides it. `SetUp` runs once the fixture is fully constructed, so the virtual call reaches the override and the counter is already initialised to zero.

The counter lives in the derived fixture, and the button keeps a pointer to it. This is safe as far as lifetime goes, because the panel fixture clears its windows in `TearDown`, before any fixture member is destroyed. The existing `fired` counter and its callback already depend on the same order.

Two tests already build a press by hand, and the new cases would add several more copies. I move that into a fixture helper, `sendPress`, which takes the modifiers, the pressed buttons and the buttons that were down before. The last two default to `buttonLeft` and 0, so the shifted test and the second press test send the same events as before. The helper returns what `handleEvent` returns, which lets the shifted test keep its check for 0.

`previousEventButtons` needs care because it is a global that the predicates of `InputEvent` compare against. The present tests set it to 0 before calling `handleEvent`, so that the left button counts as newly pressed. One new case needs it to hold `buttonLeft` instead, and that value must not leak into whatever runs next. The helper therefore sets it back to 0 after the call. For the two existing tests this leaves the value they already have after their direct press.

The first new test sends three presses: left shift, right shift, then both together. `shiftDown` accepts either bit, so each press should answer 0 and raise `shifted` by one, to 1, 2 and 3. The clock then moves on by 100 ticks. That is well past the first repeat at 25, so a timer started by mistake would show up. `shifted` must still be 3 and `fired` must still be 0.

The second new test covers the boundary of the hook. A right press with shift held has no left bit in `buttons`, so `leftPressed` is false and neither counter may move. The other case has both buttons in the event and `buttonLeft` in the previous state, as when the right button goes down while the left is already held. Here the left bit is set but is not new, so `leftPressed` is false again, and both counters must stay at 0.

I leave the return value of `handleEvent` unchecked in that second test. A press that the button does not use probably falls through to the base widget, whose answer is a separate matter from the hook. The counters and `isRepeating()` are enough to state what matters here.

The third new test checks that a shifted press leaves no state behind. It sends one shifted press, waits 10 ticks, and then presses through `screen.press`, so the event loop delivers the plain press as usual. `fired` becomes 1 while `shifted` stays at 1, which also shows that a plain press does not reach the hook. After 24 more ticks `fired` is still 1, and the next tick makes it 2, so the 25 ticks are counted from the plain press and not from the shifted one. The test then releases the button and expects the repeat to stop.

I considered a shifted press that arrives while the button is already repeating, and presses with control or alt held. The interface does not spell out either behaviour, so a test would fix something that nobody has stated. I keep to cases that follow from the hook's description, the event predicates and the checks already in place.

The comment at the top of the file says that a shifted press does nothing. That holds for the ordinary button, but it is misleading once the hook is under test, so I reword it to say that the press fires nothing and goes to the hook. The expectations of the existing tests stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // Repeat buttons against the set tick clock: a press fires at once, then
 // 25 ticks later and every 50 ticks; leaving pauses, coming back restarts,
-// a release anywhere stops; a shifted press does nothing.
+// a release anywhere stops; a shifted press fires nothing and goes to the
+// shiftedPress hook instead.
 #include "panels/repeat_button.h"
 
 #include "panels/tests/panel_fixture.h"
@@ -13,13 +14,28 @@
 using toolkit_test::CountCallback;
 
 constexpr int32_t wx = 100, wy = 100;
+
+// A repeat button whose shiftedPress hook counts its calls in a counter of the test.
+class ShiftCountingButton final : public RepeatButton {
+  public:
+    ShiftCountingButton(Callback* onPress, int32_t width, int32_t height, int32_t* shiftCounter)
+        : RepeatButton(onPress, width, height, nullptr), count(shiftCounter) {}
+    void shiftedPress() override { ++*count; }
+
+  private:
+    int32_t* count;
+};
 
 // Opens a 30 by 20 button at a known place and counts its callbacks in fired, so a test moves the
 // pointer and the clock and then compares the count.
 class RepeatButtonTest : public panels_test::PanelTest {
   protected:
+    // The button under test; a derived fixture opens another kind in the same place.
+    virtual RepeatButton* makeButton() {
+        return new RepeatButton(new CountCallback(&fired), 30, 20, nullptr);
+    }
     void SetUp() override {
-        button = new RepeatButton(new CountCallback(&fired), 30, 20, nullptr);
+        button = makeButton();
         openWith(button, wx, wy);
     }
     // Moves the clock on by ticks, one idle pass per tick.
@@ -32,8 +48,32 @@
         }
     }
 
+    // Hands a press straight to the button, past the event loop, and answers what handleEvent
+    // answers. The earlier button state is set by hand: a button in heldBefore does not count as
+    // newly pressed. It is cleared again so that nothing leaks into the next event or test.
+    int32_t sendPress(uint16_t modifiers, uint16_t buttons = buttonLeft, uint16_t heldBefore = 0) {
+        InputEvent press;
+        press.kind = inputButtonDown;
+        press.buttons = buttons;
+        press.modifierBits = modifiers;
+        previousEventButtons = heldBefore;
+        const int32_t answer = button->handleEvent(press);
+        previousEventButtons = 0;
+        return answer;
+    }
+
     int32_t fired = 0;
     RepeatButton* button = nullptr;
+};
+
+// The same place and clock with a ShiftCountingButton, which counts its shifted presses in shifted.
+class ShiftedPressTest : public RepeatButtonTest {
+  protected:
+    RepeatButton* makeButton() override {
+        return new ShiftCountingButton(new CountCallback(&fired), 30, 20, &shifted);
+    }
+
+    int32_t shifted = 0;
 };
 
 // Counted from the press, the callback runs at ticks 0, 25, 75 and 125; the 100 ticks after the
@@ -92,14 +132,7 @@
 }
 
 TEST_F(RepeatButtonTest, ShiftedPressFiresNothingAndStartsNoTimer) {
-    InputEvent press;
-    press.kind = inputButtonDown;
-    press.buttons = buttonLeft;
-    press.modifierBits = modifierShiftLeft;
-    // The event goes straight to the button, so the earlier button state is cleared by hand to
-    // make the left button count as newly pressed.
-    previousEventButtons = 0;
-    EXPECT_EQ(button->handleEvent(press), 0);
+    EXPECT_EQ(sendPress(modifierShiftLeft), 0);
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(button->isRepeating());
     EXPECT_FALSE(button->isHeld());
@@ -108,13 +141,9 @@
 TEST_F(RepeatButtonTest, ASecondPressWhileRepeatingKeepsOneTimer) {
     screen.press(wx + 5, wy + 5);
     screen.runUntilIdle();
-    InputEvent press;
-    press.kind = inputButtonDown;
-    press.buttons = buttonLeft;
-    previousEventButtons = 0;
     // The second press fires at once, making 2, while the first timer is still running. A second
     // timer beside it would bring the count to 4 after 25 ticks.
-    button->handleEvent(press);
+    sendPress(0);
     EXPECT_EQ(fired, 2);
     wait(25);
     // One timer: one repeat, not two.
@@ -122,6 +151,45 @@
     eventManager->releasePointer(button);
     screen.release(wx + 5, wy + 5);
     screen.runUntilIdle();
+}
+
+TEST_F(ShiftedPressTest, EitherShiftKeyCallsTheHookOncePerPress) {
+    EXPECT_EQ(sendPress(modifierShiftLeft), 0);
+    EXPECT_EQ(shifted, 1);
+    EXPECT_EQ(sendPress(modifierShiftRight), 0);
+    EXPECT_EQ(shifted, 2);
+    EXPECT_EQ(sendPress(modifierShiftLeft | modifierShiftRight), 0);
+    EXPECT_EQ(shifted, 3);
+    // The hook does not repeat, and the callback stays out of it.
+    wait(100);
+    EXPECT_EQ(shifted, 3);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(ShiftedPressTest, OnlyANewLeftPressCallsTheHook) {
+    sendPress(modifierShiftLeft, buttonRight);
+    // The right button goes down while the left one is already held.
+    sendPress(modifierShiftLeft, buttonLeft | buttonRight, buttonLeft);
+    EXPECT_EQ(shifted, 0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(button->isRepeating());
+}
+
+TEST_F(ShiftedPressTest, APlainPressAfterwardsRepeatsAsUsual) {
+    sendPress(modifierShiftLeft);
+    wait(10);
+    screen.press(wx + 5, wy + 5);
+    screen.runUntilIdle();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(shifted, 1);
+    // The 25 ticks count from the plain press, not from the shifted one.
+    wait(24);
+    EXPECT_EQ(fired, 1);
+    wait(1);
+    EXPECT_EQ(fired, 2);
+    screen.release(wx + 5, wy + 5);
+    screen.runUntilIdle();
+    EXPECT_FALSE(button->isRepeating());
 }
 
 TEST_F(RepeatButtonTest, MovingSetsThePictureSpot) {
